A long run's replay is thinned to evenly spaced samples, whatever happens between them. A short boost that falls between two kept samples is missing from the weapon's trail, and a release or ignition appears at the next kept sample instead of when it happened. These are the moments people open the replay to see. When a watched weapon's track is thinned, the page should still hold the samples on both sides of its phase changes and of the milestones its telemetry reaches. The page must stay small even if the thrust flickers, and short runs should replay as they do today.

The weakness is in how TrackJson picks its rows. It computes `stride` as `track.rows` divided by MAX_SAMPLES, rounded up, keeps every `stride`th row, and appends the last row if the stride missed it. The phase is then worked out only for the rows that survive, so the choice of rows knows nothing about phases or milestones. Anything that begins and ends between two kept rows leaves no trace in the page.

Take a track of 40,000 rows at 0.01 s, starting at time 0. The stride is 43,999 / 4000 in integer division, which is 10, so the kept rows are 0, 10, 20 and so on up to 39,990, plus row 39,999. That makes 4001 samples. Suppose the release is at 10.015 s, so that the first row at or after it is 1002, and suppose PhaseAt gives CARRIED up to row 1001, GLIDE at row 1002, BOOST for rows 1003 to 1008 and GLIDE from row 1009. The present code keeps rows 1000 and 1010 there, one CARRIED and one GLIDE. The boost is gone, and the release seems to fall at 10.10 s.

With the new selection, the release milestone brings in rows 1001 and 1002, and the three phase changes bring in rows 1001, 1002, 1003, 1008 and 1009. Without the duplicates that is five extra samples. The track then carries rows 1000, 1001, 1002, 1003, 1008, 1009 and 1010 around that moment. The boost has its first and last sample, and the release sits between 10.01 s and 10.02 s.

The end of a flight shows the same fault. In the same track, an ignition at 399.955 s is first reached by row 39,996, at 399.96 s. Today the rows kept there are 39,990 and 39,999, so the first sample after the ignition is the final one, at 399.99 s. Keeping rows 39,995 and 39,996 puts the change where the telemetry has it.

Raising MAX_SAMPLES would only move the problem to longer runs or shorter phases, and it would make the page heavier for vessels that gain nothing from it. Shifting the even rows so that they land on a change cannot serve several changes at once. I prefer to leave the even rows as they are and add a few beside them. Each sample the page holds today then stays in it, and the result is a superset of the present one.

To find the phase changes I need the phase of each row before any row is dropped. I therefore move that work into a helper, TrackPhases, which calls PhaseAt with the same arguments as now and returns one Phase per row. TrackJson then reads `phases[i]` for the rows it keeps, so a given row has the same phase as before. A vessel without milestones gets CARRIED throughout, which matches what its comment already says about its trail. The cost is one more pass over the rows, which should be small next to reading the telemetry itself.

Phase changes alone would miss milestones that do not alter the phase, so KeptRows also goes through the numeric values in the weapon's milestones. For each one it looks for the first row whose time is at or after the milestone, and keeps that row and the one before it. I search from the start with `std::find_if` instead of a binary search, because a NaN among the times would break the ordering a binary search relies on. A weapon probably has only a handful of milestones, so the linear search costs little. A milestone later than the last row finds nothing and adds nothing.

I keep both sides of each moment because the page probably interpolates between neighbouring samples. With only the first row after a change, the span leading up to it would still reach back to the previous even sample. At row 0 there is no earlier row, and the helper checks for that before it subtracts one.

The danger in following phase changes is a motor whose thrust goes on and off many times. Without a limit, a thrust that alternates from row to row would bring back nearly the whole track and defeat the thinning. I cap the changes at MAX_PHASE_CHANGES, set to 100, so they add at most 200 rows, and later changes fall back to the even samples. Milestones do not count towards that cap, so a late ignition keeps its samples even after a flickering boost.

The extra rows are collected out of order and can repeat an even row or each other. Sorting them and removing duplicates before returning restores a strictly increasing list of rows. The columns, speed, phase and wind all loop over that one list, so their arrays keep equal lengths. The spacing in time is no longer uniform, but the appended last row already breaks uniform spacing today, so the player probably looks samples up by time. That is worth checking in the page's script.

A track of 4000 rows or fewer has a stride of 1 and already holds each row, so KeptRows returns before it looks for changes. For 3000 rows the division is 6999 / 4000, which gives 1. A vessel that is not a watched weapon returns at the same point. The comment on MAX_SAMPLES has to change as well, since a thinned weapon track can now exceed that count by a small, bounded number.

A test should replay a thinned run with a boost shorter than the stride and check that the boost phase appears, with the release and its neighbouring row among the times. It should also check that the times still increase and that the arrays have the same length. A second case with alternating thrust should confirm that the sample count stays near MAX_SAMPLES. A short run should still carry each of its rows exactly once.

@@ -1,5 +1,6 @@
 // karvex replay: one self-contained page that plays a run back in 3D, the run's telemetry, its
 // milestones and events, the page's script and the 3D library all inlined, so it opens offline.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +27,12 @@
 
 using Json = nlohmann::json;
 
-// Samples kept per vessel: a long run at a high telemetry rate is thinned to this many, evenly.
+// Samples kept per vessel: a long run at a high telemetry rate is thinned to this many, evenly; a
+// watched weapon keeps those around its milestones and phase changes besides.
 constexpr size_t MAX_SAMPLES = 4000;
+// Phase changes a thinned track keeps the samples around; a motor that flickers through more of them
+// has its first ones kept, so that the page stays small.
+constexpr size_t MAX_PHASE_CHANGES = 100;
 // Events listed for the panel's "last event"; a run with more keeps its first ones.
 constexpr size_t MAX_EVENTS = 2000;
 
@@ -69,15 +74,76 @@
     return GLIDE;
 }
 
+// The phase of each of the track's rows; carried throughout for a vessel without `milestones` (null).
+std::vector<Phase> TrackPhases(const Track& track, const Json* milestones)
+{
+    std::vector<Phase> phases(track.rows, CARRIED);
+    if (milestones == nullptr) {
+        return phases;
+    }
+    const double release = Milestone(*milestones, "release");
+    const double boosterCut = Milestone(*milestones, "booster_cut");
+    const double ignition = Milestone(*milestones, "ignition");
+    const std::vector<double>& t = track.columns.at("time_s");
+    const std::vector<double>& thrust = track.columns.at("thrust_n");
+    for (size_t i = 0; i < track.rows; ++i) {
+        phases[i] = PhaseAt(t[i], thrust[i], release, boosterCut, ignition);
+    }
+    return phases;
+}
+
+// The rows of the track that go into the page, in order: evenly spaced ones and the last, and for a
+// watched weapon whose track is thinned also the two rows around each milestone and phase change.
+std::vector<size_t> KeptRows(const Track& track, const std::vector<Phase>& phases, const Json* milestones)
+{
+    const size_t stride = (track.rows + MAX_SAMPLES - 1) / MAX_SAMPLES;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < track.rows; i += stride) {
+        rows.push_back(i);
+    }
+    if (rows.empty() || rows.back() + 1 != track.rows) {
+        rows.push_back(track.rows - 1);  // the last sample, where the flight ended, always stays
+    }
+    if (stride <= 1 || milestones == nullptr) {
+        return rows;
+    }
+    // Keeps row `i`, the first after some change, and the one before it.
+    const auto keepAround = [&rows](size_t i) {
+        if (i > 0) {
+            rows.push_back(i - 1);
+        }
+        rows.push_back(i);
+    };
+    if (milestones->is_object()) {
+        const std::vector<double>& t = track.columns.at("time_s");
+        for (const Json& time : *milestones) {
+            if (!time.is_number()) {
+                continue;
+            }
+            const double moment = time.get<double>();
+            const auto at = std::find_if(t.begin(), t.end(), [moment](double s) { return s >= moment; });
+            if (at != t.end()) {
+                keepAround(static_cast<size_t>(at - t.begin()));
+            }
+        }
+    }
+    size_t changes = 0;
+    for (size_t i = 1; i < track.rows && changes < MAX_PHASE_CHANGES; ++i) {
+        if (phases[i] != phases[i - 1]) {
+            keepAround(i);
+            ++changes;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // A vessel's samples for the page; `milestones` are its own when it is a watched weapon, else null
 // (its trail then stays in the carried colour).
 Json TrackJson(const std::string& name, const Track& track, const Json* milestones)
 {
-    const bool watched = milestones != nullptr;
-    const double release = watched ? Milestone(*milestones, "release") : NAN;
-    const double boosterCut = watched ? Milestone(*milestones, "booster_cut") : NAN;
-    const double ignition = watched ? Milestone(*milestones, "ignition") : NAN;
-    const size_t stride = (track.rows + MAX_SAMPLES - 1) / MAX_SAMPLES;
+    const std::vector<Phase> phases = TrackPhases(track, milestones);
     Json out = {{"name", name}};
     struct Field {
         const char* key;
@@ -90,13 +156,7 @@
                                    {"heading", "heading_rad", 1e5}, {"alt", "altitude_m", 1e1},
                                    {"mach", "mach", 1e3},       {"az", "head_az_rad", 1e5},
                                    {"el", "head_el_rad", 1e5}};
-    std::vector<size_t> rows;
-    for (size_t i = 0; i < track.rows; i += stride) {
-        rows.push_back(i);
-    }
-    if (rows.empty() || rows.back() + 1 != track.rows) {
-        rows.push_back(track.rows - 1);  // the last sample, where the flight ended, always stays
-    }
+    const std::vector<size_t> rows = KeptRows(track, phases, milestones);
     for (const Field& f : FIELDS) {
         const std::vector<double>& column = track.columns.at(f.column);
         Json values = Json::array();
@@ -108,12 +168,10 @@
     const std::vector<double>& vx = track.columns.at("vx_m_s");
     const std::vector<double>& vy = track.columns.at("vy_m_s");
     const std::vector<double>& vz = track.columns.at("vz_m_s");
-    const std::vector<double>& t = track.columns.at("time_s");
-    const std::vector<double>& thrust = track.columns.at("thrust_n");
     Json speed = Json::array(), phase = Json::array();
     for (size_t i : rows) {
         speed.push_back(Rounded(std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]), 1e2));
-        phase.push_back(watched ? PhaseAt(t[i], thrust[i], release, boosterCut, ignition) : CARRIED);
+        phase.push_back(phases[i]);
     }
     out["speed"] = std::move(speed);
     out["phase"] = std::move(phase);
